The level generator tests check each generated stage row only for the one property a test is about. Most rows are never compared with the star values, weights and count range they came from, and the running star total is not checked at all. A wrong star sum or a weightless board could slip through. Successful generations should be held to their tables in full. The tests should also cover adding stars by kind, including an unknown kind, generating over leftover contents, mixed tables, and board frequencies that follow the weights.

Most tests in this file generate a level and then look at one aspect of it. The reward test looks at board positions, the count test looks at how many boards came out, and the threshold test looks at the star text. The rest of the generated row goes unexamined, although the test has just written the tables that determine it.

The count test shows the gap well. It generates 200 levels with three to five boards and compares only GetCubeCount with the number of listed boards. Both kinds there carry one star, so a five-board level must have five stars and the text "5,2,4", because 2.5 rounds to 2 and 5 times 0.8 is 4. If the tally left out the last board's star, it would hold 4 stars and produce "5,2,3". The present loop would accept that row.

The threshold test does check literal star texts, but each of its tables gives the fixed sequence of kind 1 twice and then the forced reward. It says nothing about levels where the reward is drawn early or where several star values mix. GetStarCount, which exposes the sum behind the thresholds, is not compared with anything in the places I am touching.

The tests also repeat the same steps: seed the random source, generate, split the list. That repetition is the natural place to add a full check. I want one fixture method, Generate, that takes a seed, generates the row, checks it and returns it. A test keeps its own specific expectations and gets the general ones with every row.

For the check to be worth anything, the expected values should come from what the test wrote and not from the tables as loaded. UseTables already parses every "id:weight:stars" entry, so it can keep the weight and stars by id, together with the least and most board counts. It has to clear the kinds first, because several tests call it more than once and a kind from an earlier table must not remain acceptable.

The board rule needs care. A board before the last must have a positive weight, because it can only come from the weighted draw. The last board must be kind 2 when no kind 2 came before it, whatever its weight. When a reward did come earlier, the last board is an ordinary draw and must have weight again. Requiring a positive weight everywhere would reject every forced reward of weight 0. Merely requiring a kind 2 somewhere would miss a weightless reward in the middle of the list.

Take the table "1:3:1 2:1:4 3:0:9 4:2:2" and the list "1,4,2,1". The last board may be kind 1 because the reward is already third. The stars are 1, 2, 4 and 1, which makes 8, so the text must be "4,4,6": half is 4, and 6.4 rounds to 6. A list "1,4,3,2" would be refused for its third board, since kind 3 has weight 0, even though it ends with the reward.

I compute the expected thresholds in whole numbers. Four fifths of an integer never ends in exactly one half, so (stars * 8 + 5) / 10 is the nearest integer without any tie rule. Half of an odd sum is always a tie, so there I add one only when the truncated half is odd. For 5 stars that gives 2 and 4, and for 7 stars it gives 4 and 6. Calling a floating-point rounding function would be shorter, but it would risk sharing a mistake with the production code, which probably rounds that way. The literal expectations in the threshold test stay as an independent anchor for the helper itself.

Using Generate in the seeded loops does not alter their draws, because it seeds with the same value immediately before generating. Three places generate without seeding today, and there I pass seed 1. In two of them the weights leave only one possible sequence, so the seed cannot matter. In the third, the expectations after the generation concern the row's id and fixed fields and not which boards were drawn. The trace with the seed also makes any failure inside the check repeatable.

The threshold test reads the last three captured log lines after generating, so the check must not write to the log in between. It only calls accessors on the tally and compares values. The test itself already reads StarNum from the tally before it looks at the captured lines, so reaching the tally again at that point should be harmless.

AddStarNum deserves its own test because it is public and promises to throw for a kind without a row. Starting from zero, kind 3 with 5 stars and kind 2 twice with 3 stars give 11. An unknown kind must throw and leave 11 in place. I accept any exception type there, since the header promises a throw and not a type. Calling SetStarNum afterwards must give "0,6,9": no level has been generated, so the board count is 0, while 5.5 rounds up to the even 6 and 8.8 rounds to 9.

Leftover contents are another case. The workshop controller appends boards to the same tally, so a generation can start with a nonempty list and a nonzero sum. With "1:1:1 2:0:3" and three boards, the row must be "1,1,2" with "3,2,4" whatever was appended before. The full check would also notice a star sum carried over from the earlier content.

Then I want breadth. One test runs a hundred seeds over each of three tables: the mixed one above, one whose reward kind stands first with weight 0 and whose ids have a gap, and one with a single kind and a single board, where the first board is also the last. These loops need no expectations of their own, because Generate already applies them. The existing test of the returned row also gains a comparison of star_count with what GetSaveExcel gives back.

Finally, none of these checks would notice a draw that favours one kind as long as every kind has weight. A single level of 4001 boards gives 4000 boards drawn purely by weight, leaving out the last one, which might be forced. With weights 1, 1 and 2 the expected counts are 1000, 1000 and 2000. The standard deviation is about 32 at most, so a margin of 200 is more than six deviations, and the fixed seed makes the outcome repeatable. Equal odds for the three kinds would give about 1333 each and fall well outside the margin.

@@ -1,7 +1,9 @@
 // Board tally and generated levels: the id list, the weighted draw with its forced reward board,
-// the star thresholds (half to even) and the board count range.
+// the star thresholds (half to even) and the board count range. Every level that a test generates
+// with Generate is also held to the tables it came from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,20 +20,27 @@
 namespace {
 
 // Generates levels from small tables and checks the rows that come out. A test calls UseTables to
-// write the board kinds and the count range and to load them, seeds the engine's random source
-// where it needs many different draws, then generates a row and splits its comma list with Items.
+// write the board kinds and the count range and to load them, then Generate to seed the engine's
+// random source and make a row, and splits the row's comma list with Items. Generate compares each
+// row with the kinds and the range that UseTables remembers, so a test adds only what is special
+// to it; a generation that must fail is called on the tally itself.
 // The tally keeps the latest result, so its fields are compared with the returned row. One test
 // calls the draw function directly with a fake random source to reach the exact ends of the range.
 class Tally : public data_tests::DataTest {
 protected:
     // Board kinds "id:weight:stars" and the count range, then the tables.
     void UseTables(const std::string& kinds, int least, int most) {
+        // Kinds of an earlier call must not count as known in the levels of this one.
+        kinds_.clear();
+        least_ = least;
+        most_ = most;
         std::string rows;
         std::stringstream list(kinds);
         for (std::string kind; std::getline(list, kind, ' ');) {
             int id = 0, weight = 0, stars = 0;
             // "2:0:3" becomes id 2, weight 0, 3 stars. Fields that cannot be read stay 0.
             std::sscanf(kind.c_str(), "%d:%d:%d", &id, &weight, &stars);
+            kinds_[id] = Kind{weight, stars};
             if (!rows.empty()) rows += ",";
             rows += "{\"id\": " + std::to_string(id) + ", \"cube_weight\": " + std::to_string(weight) +
                     ", \"star_count\": " + std::to_string(stars) + "}";
@@ -45,6 +54,51 @@
         LoadTables();
     }
     SaveExcelManager& tally() { return SaveExcelManager::Instance(); }
+    // Seeding before each generation makes a failure repeatable from the seed in the message.
+    PStage Generate(uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        e().random().Seed(seed);
+        const PStage row = tally().GetSaveRandExcel();
+        CheckLevel(row);
+        return row;
+    }
+    // Holds a row just generated, and the tally behind it, to what UseTables wrote.
+    void CheckLevel(const PStage& row) {
+        const auto boards = Items(row.cube_num);
+        const int count = static_cast<int>(boards.size());
+        EXPECT_GE(count, least_) << row.cube_num;
+        EXPECT_LE(count, most_) << row.cube_num;
+        EXPECT_EQ(tally().GetCubeCount(), count);
+        bool reward = false;
+        int stars = 0;
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const int id = std::stoi(boards[i]);
+            ASSERT_EQ(kinds_.count(id), 1u) << "board " << id << " of " << row.cube_num;
+            // Only a last board without a reward before it is forced; all others need weight.
+            if (i + 1 == boards.size() && !reward) {
+                EXPECT_EQ(id, 2) << row.cube_num;
+            } else {
+                EXPECT_GT(kinds_[id].weight, 0) << "board " << id << " of " << row.cube_num;
+            }
+            reward = reward || id == 2;
+            stars += kinds_[id].stars;
+        }
+        EXPECT_EQ(tally().GetStarCount(), stars);
+        EXPECT_EQ(row.star_count, Thresholds(count, stars)) << row.cube_num;
+    }
+    // The star_count text, in whole numbers only: half of an odd sum is a tie and goes to the even
+    // neighbour, while four fifths of a whole number is never a tie.
+    static std::string Thresholds(int boards, int stars) {
+        const int down = stars / 2;
+        const int half = down + (stars % 2) * (down % 2);
+        return std::to_string(boards) + "," + std::to_string(half) + "," + std::to_string((stars * 8 + 5) / 10);
+    }
+    struct Kind {
+        int weight = 0;
+        int stars = 0;
+    };
+    std::map<int, Kind> kinds_;  // by id, as UseTables wrote them last
+    int least_ = 0, most_ = 0;   // the count range, both included
     static std::vector<std::string> Items(const std::string& list) {
         std::vector<std::string> out;
         std::stringstream s(list);
@@ -61,13 +115,26 @@
     EXPECT_EQ(tally().CubeNum, "4,7");
 }
 
+TEST_F(Tally, AddStarNumSumsTheStarValuesOfTheKinds) {
+    UseTables("1:1:1 2:0:3 3:1:5", 1, 1);
+    EXPECT_EQ(tally().GetStarCount(), 0);
+    tally().AddStarNum(3);
+    // A weight of 0 keeps a kind out of the draw, not out of the sum.
+    tally().AddStarNum(2);
+    tally().AddStarNum(2);
+    EXPECT_EQ(tally().GetStarCount(), 11);
+    EXPECT_ANY_THROW(tally().AddStarNum(9));
+    EXPECT_EQ(tally().GetStarCount(), 11);
+    // No level was generated, so the board count is still 0. 5.5 gives 6, 8.8 gives 9.
+    tally().SetStarNum();
+    EXPECT_EQ(tally().StarNum, "0,6,9");
+}
+
 TEST_F(Tally, TheLastBoardIsTheRewardBoardWhenNoneCameBefore) {
     // Kind 2 has weight 0, so the weighted draw cannot yield it; when it appears, it was forced.
     UseTables("1:1:1 2:0:3 3:1:1", 3, 3);
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        // Seeding before each generation makes a failure repeatable from the seed in the message.
-        e().random().Seed(seed);
-        const PStage row = tally().GetSaveRandExcel();
+        const PStage row = Generate(seed);
         const auto boards = Items(row.cube_num);
         ASSERT_EQ(boards.size(), 3u) << row.cube_num;
         EXPECT_NE(boards[0], "2");
@@ -80,15 +147,14 @@
 
 TEST_F(Tally, ARewardBoardDrawnEarlierLetsTheLastBoardBeDrawnByWeight) {
     UseTables("1:0:1 2:1:1", 2, 2);  // only kind 2 can be drawn
-    const PStage row = tally().GetSaveRandExcel();
+    const PStage row = Generate(1);
     // The first board is already kind 2, so the second is not forced; it is 2 again only because
     // nothing else has weight.
     EXPECT_EQ(row.cube_num, "2,2");
     UseTables("1:1:1 2:1:1", 4, 4);
     std::set<std::string> lastBoards;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        e().random().Seed(seed);
-        const auto boards = Items(tally().GetSaveRandExcel().cube_num);
+        const auto boards = Items(Generate(seed).cube_num);
         bool earlierReward = false;
         // Looks at all boards but the last. Writing i + 1 < size avoids the wrap-around that size
         // - 1 would have on an empty list.
@@ -109,7 +175,7 @@
     for (const Case& c : cases) {
         UseTables(c.kinds, 3, 3);
         engine::log::ClearCaptured();
-        const PStage row = tally().GetSaveRandExcel();
+        const PStage row = Generate(1);
         EXPECT_EQ(row.star_count, c.expected);
         EXPECT_EQ(tally().StarNum, c.expected);
         const auto& lines = engine::log::Captured();
@@ -124,27 +190,68 @@
 TEST_F(Tally, AGeneratedRowFollowsTheStageTable) {
     UseTables("1:1:1 2:1:1", 3, 3);
     const size_t stages = Quillon::Core::TableManager::Instance().GetPStageData()->size();
-    const PStage row = tally().GetSaveRandExcel();
+    const PStage row = Generate(1);
     // The row takes the id after the last stage, assuming the table's ids run from 1 without gaps.
     EXPECT_EQ(row.id, static_cast<int>(stages) + 1);
     EXPECT_EQ(row.click_move, 1);
     EXPECT_EQ(row.max_hor, 0);
     // Reads back the row just generated, which the tally has kept.
     EXPECT_EQ(tally().GetSaveExcel().cube_num, row.cube_num);
+    EXPECT_EQ(tally().GetSaveExcel().star_count, row.star_count);
+}
+
+TEST_F(Tally, AGenerationDropsWhatTheTallyHeldBefore) {
+    UseTables("1:1:1 2:0:3", 3, 3);
+    // The workshop controller appends boards to the same tally.
+    tally().AddCubeNum("1");
+    tally().AddStarNum(2);
+    tally().StarNum = "9,9,9";
+    const PStage row = Generate(1);
+    EXPECT_EQ(row.cube_num, "1,1,2");
+    EXPECT_EQ(row.star_count, "3,2,4");
+}
+
+TEST_F(Tally, MixedTablesGiveLevelsThatKeepToThem) {
+    struct Case {
+        const char* kinds;
+        int least, most;
+    };
+    const Case cases[] = {
+        {"1:3:1 2:1:4 3:0:9 4:2:2", 1, 6},  // rewards drawn and forced, one kind without weight
+        {"2:0:3 5:1:2", 2, 4},              // the reward kind first, ids with a gap
+        {"2:1:7", 1, 1},                    // the first board is the last one too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        UseTables(c.kinds, c.least, c.most);
+        // Generate makes all the checks.
+        for (uint64_t seed = 1; seed <= 100; ++seed) Generate(seed);
+    }
 }
 
 TEST_F(Tally, TheBoardCountIncludesBothEnds) {
     UseTables("1:1:1 2:1:1", 3, 5);
     std::set<int> counts;
     for (uint64_t seed = 1; seed <= 200; ++seed) {
-        e().random().Seed(seed);
-        const int boards = static_cast<int>(Items(tally().GetSaveRandExcel().cube_num).size());
+        const int boards = static_cast<int>(Items(Generate(seed).cube_num).size());
         // The reported count has to match the boards really listed, whatever number was drawn.
         EXPECT_EQ(tally().GetCubeCount(), boards);
         counts.insert(boards);
     }
     // With an upper end left out, 5 would never turn up; 200 seeds give each count ample chance.
     EXPECT_EQ(counts, (std::set<int>{3, 4, 5}));
+}
+
+TEST_F(Tally, BoardsComeInProportionToTheirWeights) {
+    UseTables("1:1:1 2:1:2 3:2:5", 4001, 4001);
+    const auto boards = Items(Generate(1).cube_num);
+    std::map<std::string, int> seen;
+    // The last board may be forced, so only the 4000 before it are counted.
+    for (size_t i = 0; i + 1 < boards.size(); ++i) ++seen[boards[i]];
+    // The standard deviation is about 32 at most; the margin is more than six times that.
+    EXPECT_NEAR(seen["1"], 1000, 200);
+    EXPECT_NEAR(seen["2"], 1000, 200);
+    EXPECT_NEAR(seen["3"], 2000, 200);
 }
 
 TEST_F(Tally, ADrawOnTheRemainingTotalTakesTheLastRowOfPositiveWeight) {
